When the system refuses a thread for the background reaper, a dropped child that is still unreaped is forgotten and stays a zombie until we exit, and every failed attempt leaks two descriptors. Later drops should collect such children once they have ended, without leaking, because zombies make a pids limit even tighter.

While `started_` is false, each call to `adopt` opens the `wake_` pipe and then asks `start_thread` for the reaper thread. If that fails, it closes the child's descriptors and returns without recording the pid. Nothing in the reaper can then wait for that child, so it remains a zombie after it ends. The next call runs `pipe2` into `wake_` again and overwrites the previous pair, which stays open. `start_thread` fails when the process or its user is at a thread limit, such as a container's pids limit. A zombie still occupies a pid, so forgetting children prolongs the very shortage that caused the failure.

I keep the pid of an unreaped child in `arrivals_` with its descriptors set to -1, and the next `adopt` without a thread first calls `waitpid` with `WNOHANG` on each one kept. Doing this before `start_thread` matters, because a collected zombie may free the slot the thread needs. Blocking in `waitpid` is no alternative, since a dropped child may go on running for a long time. Once a thread does start, it should take over the remaining entries from `arrivals_`. The `wake_` pipe is opened only when there is none yet, so it survives a failed attempt.

Take three children dropped in a row, each unreaped, with no thread available. Today that opens six wake descriptors, of which four are lost, and leaves three zombies once the children end. With the change there is one pair, and the second drop collects the first child if it has ended by then. The last child waits for another drop or for our exit.

A `waitpid` result of 0 means the child still runs, so its entry stays. The pid or -1 means there is nothing left to collect, so the entry goes. A child that arrives already reaped is not kept, because its pid may belong to another process. A test should make thread creation fail, drop several short-lived children, and check that the descriptor count stays level and that earlier children are gone after a later drop.

@@ -59,7 +59,8 @@
 }
 
 // Collects children that were given up on: reads and discards their output and waits for
-// their exit. One thread for the whole process, started when the first child arrives.
+// their exit. One thread for the whole process, started when the first child arrives, or
+// with a later one when the system has no thread to spare at that time.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -70,14 +71,21 @@
   void adopt(pid_t pid, bool reaped, int pidfd, int out_fd, int err_fd) {
     std::lock_guard lock(mutex_);
     if (!started_) {
-      if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+      // Collect what ended since an earlier attempt failed: a zombie still counts against
+      // a pids limit, so this may make room for the thread.
+      std::erase_if(arrivals_, [](const Orphan& orphan) {
+        return ::waitpid(orphan.pid, nullptr, WNOHANG) != 0;
+      });
+      if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
       auto thread = start_thread([this] { run(); });
       if (!thread) {
         // No thread to be had: let go of the pipes rather than fail; the child then learns
-        // on its next write that nobody reads, and init collects it if we exit first.
+        // on its next write that nobody reads. Its exit is collected when a later child
+        // arrives, or by init if we exit first.
         for (int fd : {pidfd, out_fd, err_fd}) {
           if (fd >= 0) ::close(fd);
         }
+        if (!reaped) arrivals_.push_back({pid, -1, -1, -1, false});
         return;
       }
       thread->detach();
@@ -152,6 +160,7 @@
   std::mutex mutex_;
   bool started_ = false;
   int wake_[2] = {-1, -1};
+  // Not yet taken over by the thread; until it has started, the children it is missing for.
   std::vector<Orphan> arrivals_;
 };
 
